One command line can ask for several database set-ups, but only one is carried out. When --init-local is present, an --init-server beside it is ignored, and so is a second --init-server; the exit code is still 0, so a script believes that the server database is ready. Please have every set-up on the command line carried out, local first, then the servers in the order given, ending with 1 at the first failure. An --init-server followed by nothing, or by another argument beginning with "--", should give the usage message and exit code 2 before any database is touched.

runSetupCommand treats its two options as alternatives. The --init-local branch ends in return 0 as soon as the local database is ready, so the lookup of --init-server below it is not reached. The server branch uses arguments.indexOf, which finds the first occurrence, and it also returns after one database. Nothing tells the caller that part of the command line was skipped, and the exit code 0 claims the opposite.

Take the arguments lanting --init-local --init-server office.db. Under the present lines the local database is prepared, its ready line is printed and the result is 0, while office.db is not looked at. Under the new lines the local database is prepared first, then initServerDatabase runs on office.db, and 0 comes back if both succeed. If the server part fails, its error goes to stderr and the result is 1.

The second weakness is how the server field is read. The present check asks whether there is an argument after --init-server, not whether that argument can be a field. With lanting --init-server --init-local, the local branch wins and returns 0, although the server field was plainly left out. With lanting --init-server --verbose, the text --verbose is passed on as a server field. In the new version both command lines give the usage message and 2.

Simply replacing the first return 0 with a fall-through would cover the pair of options, but it has an unpleasant consequence. A command line such as --init-local --init-server would build the local database and then end with 2, so a usage mistake would leave half of the work done. I therefore want to read the whole command line before any database is touched. A small SetupRequest holds whether the local database is wanted and the list of server fields, and readSetupRequest returns it or std::nullopt. The project's database header already uses std::optional for results of this kind, so it is at home here.

The reading loop starts at index 0, although the first argument is normally the program itself. The present contains and indexOf calls look at index 0 too, and a caller that passes the options without a program name should keep the result it gets today. When the loop takes a field it also steps past it, so a field is not examined again as an option. The test for a forgotten field is a leading "--", not a single hyphen, to refuse as little as possible. A SQLite file whose relative name really begins with two hyphens can still be given as a path with ./ in front.

For several databases I have to choose between stopping at the first failure and going on. I stop, because all three failure branches already return 1 and because the error message is then the last thing the operator reads. Databases finished before the failure remain ready and have had their ready lines printed. Running the same command again is harmless, since schema::ensure adds what is missing and is documented as safe to run on every connect.

Running several set-ups in a row means that the connection named by SetupConnection is opened repeatedly within one process. ensureSchemaOn calls closeConnection after each attempt, whether or not it succeeded, so the next target starts from a closed name. The error string is shared between the steps, which is fine because it is read only after a step has failed, and that step is then the last one.

There is one output detail that did not matter while a run printed a single line. Stdout is normally fully buffered when it is redirected to a file, whereas stderr is not. If a script sends both to one log, the ready line of the local database could land after the error of the server that was tried later. Flushing stdout after each ready line keeps the log in the order of the work. The wording of the ready lines, the failure lines and the usage message does not change.

The result -1 keeps its meaning: neither option is present, and the caller goes on to the window. It moves to the top, directly after the usage check, and the end of the function becomes return 0. main.cpp returns the value of runSetupCommand directly, so the codes 0, 1 and 2 reach the shell. I introduce no new option name, because main.cpp probably decides by the two existing names whether to come here at all, and that would have to be checked first. The comment at the top of the source has to describe the new order and the early refusal.

A test should use SQLite files in a temporary folder as server fields. It should pin that --init-local with --init-server and a file returns 0 and leaves both databases complete, and that two --init-server options create both files. It should also pin that --init-local --init-server returns 2 without creating a local database, and that --init-server --init-local does the same. A first server that cannot be created should give 1 and leave the second file absent. The single-option forms and an argument list without either option should return what they return today.

@@ -2,8 +2,10 @@
  * Builds database schemas and runs the command-line setup options. The schema can go on a local
  * SQLite file or on the target a server field names. Each build opens a named connection, lets
  * schema::ensure add what is missing, and closes the connection whether or not that worked.
- * runSetupCommand checks --init-local before --init-server. It returns -1 when neither option is
- * present, 0 on success, 1 on failure and 2 when --init-server has no value.
+ * runSetupCommand reads the whole command line first. It then sets up the local database and after
+ * it the database of each --init-server in the order given, stopping at the first failure. It
+ * returns -1 when neither option is present, 0 when every set-up succeeded, 1 on failure and 2,
+ * before any database is touched, when an --init-server has no value.
  */
 #include "app/setup.h"
 
@@ -16,9 +18,17 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString SetupConnection = QStringLiteral("lanting_setup");
+
+// The set-ups that one command line asks for.
+struct SetupRequest
+{
+    bool local = false;
+    QStringList serverFields; // the value of each --init-server, in the order given
+};
 
 bool ensureSchemaOn(const ConnectionTarget &target, QString *error)
 {
@@ -28,6 +38,23 @@
         ok = schema::ensure(QSqlDatabase::database(SetupConnection, false), error);
     closeConnection(SetupConnection);
     return ok;
+}
+
+// Reads the set-up options; nothing when an --init-server has no server field after it.
+std::optional<SetupRequest> readSetupRequest(const QStringList &arguments)
+{
+    SetupRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--init-local")) {
+            request.local = true;
+        } else if (arguments.at(i) == QStringLiteral("--init-server")) {
+            // Another option in the field's place means that the field was left out.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--")))
+                return std::nullopt;
+            request.serverFields.append(arguments.at(++i));
+        }
+    }
+    return request;
 }
 } // namespace
 
@@ -53,8 +80,18 @@
 
 int runSetupCommand(const QStringList &arguments)
 {
+    const std::optional<SetupRequest> request = readSetupRequest(arguments);
+    // A missing server field stops the whole command: usage message and exit code 2.
+    if (!request) {
+        std::fprintf(stderr, "用法：lanting --init-server 主机名|IP|数据库文件\n");
+        return 2;
+    }
+    // Neither option was given.
+    if (!request->local && request->serverFields.isEmpty())
+        return -1;
+
     QString error;
-    if (arguments.contains(QStringLiteral("--init-local"))) {
+    if (request->local) {
         const QString file = localDatabasePath();
         // prepareProgramFolder already builds a missing database, so the call below only adds
         // tables to one that existed before.
@@ -68,25 +105,17 @@
             return 1;
         }
         std::printf("本地数据库已就绪：%s\n", qPrintable(file));
-        return 0;
+        // Flushed so that in a shared log the line stays ahead of a later error on stderr.
+        std::fflush(stdout);
     }
-    const int serverOption = arguments.indexOf(QStringLiteral("--init-server"));
-    if (serverOption >= 0) {
-        // An --init-server given as the last argument has no field after it: usage message and
-        // exit code 2.
-        if (serverOption + 1 >= arguments.size()) {
-            std::fprintf(stderr, "用法：lanting --init-server 主机名|IP|数据库文件\n");
-            return 2;
-        }
-        const QString field = arguments.at(serverOption + 1);
+    for (const QString &field : request->serverFields) {
         if (!initServerDatabase(field, &error)) {
             std::fprintf(stderr, "服务器数据库创建失败（%s）：%s\n",
                          qPrintable(ConnectionTarget::fromServerField(field).describe()), qPrintable(error));
             return 1;
         }
         std::printf("服务器数据库已就绪：%s\n", qPrintable(ConnectionTarget::fromServerField(field).describe()));
-        return 0;
+        std::fflush(stdout);
     }
-    // Neither option was given.
-    return -1;
+    return 0;
 }
